When one of the child's set-up steps for its standard streams, or for the closing of inherited descriptors, cannot be recorded, spawn() still starts the program. The child can then run on our own stdin, stdout or stderr. Make spawn() fail with the usual "cannot start" error and start nothing.

spawn() builds a list of file actions: one per standard stream through wire, then a closefrom at 3. The functions posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np each return an error number, for instance ENOMEM when the list cannot grow. The present code drops all of these results. An action that is not recorded is not carried out in the child, and posix_spawnp has no way to know that it was wanted. The start therefore looks successful although a stream is wired wrongly or descriptors from 3 up stay open.

Take argv {"cat"} with all three streams piped, and suppose that the adddup2 for target 0 returns ENOMEM, which is 12 on Linux, while the later calls succeed. Today posix_spawnp returns 0 and cat reads our own stdin. The pipe meant for its input has no reader in the child, because closefrom closes it there, so the caller's input never arrives. With the change, rc holds 12 after the first wire call, nothing more is recorded, posix_spawnp is skipped, and the result is "cannot start cat: " followed by the text for error 12. When every call returns 0, rc stays 0 and posix_spawnp runs with the same arguments as now.

I declare rc before wire and let it keep the first error, since the lambda already captures by reference. Having wire return a code would need a check after each of its three calls. An early return after the closefrom would need a second copy of the error message. Carrying rc down to the existing check avoids both, and that check already expects an error number instead of errno. Its comment names posix_spawnp alone, so I widen it to cover the file action calls.

The failure returns before a Spawned is built, so the caller gets no pid to reap, and the pipe ends are probably closed by the local Pipe objects. Callers already have to handle a failed Result from spawn(). A test can substitute a failing posix_spawn_file_actions_adddup2 at link time, then check that the Result is an error and that no child exists. A second case should pin down that a normal start with pipes, and one with /dev/null streams, still works.

@@ -138,20 +138,25 @@
   }
 
   Actions a;
+  // The first error met on the way to the start. A file action that could not be recorded would
+  // just be missing in the child, which would then run on our own stream, so nothing is started
+  // after an error.
+  int rc = 0;
   auto wire = [&](int child_fd, int target, int null_flags) {
+    if (rc != 0) return;
     if (child_fd >= 0) {
       // dup2 leaves the target without close-on-exec, so 0 to 2 survive the exec while the pipe
       // ends do not.
-      posix_spawn_file_actions_adddup2(&a.fa, child_fd, target);
+      rc = posix_spawn_file_actions_adddup2(&a.fa, child_fd, target);
     } else {
-      posix_spawn_file_actions_addopen(&a.fa, target, "/dev/null", null_flags, 0);
+      rc = posix_spawn_file_actions_addopen(&a.fa, target, "/dev/null", null_flags, 0);
     }
   };
   wire(mode.pipe_in ? in.r : -1, 0, O_RDONLY);
   wire(mode.pipe_out ? out.w : -1, 1, O_WRONLY);
   wire(mode.pipe_err ? err.w : -1, 2, O_WRONLY);
   // Nothing of ours (sockets, store files, other children's pipes) leaks in.
-  posix_spawn_file_actions_addclosefrom_np(&a.fa, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&a.fa, 3);
 
   sigset_t none, all;
   sigemptyset(&none);
@@ -172,8 +177,8 @@
   posix_spawnattr_setflags(&a.at, flags);
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0].c_str(), &a.fa, &a.at, cargv.data(), environ);
-  // posix_spawnp returns the error number, so rc is used and not errno.
+  if (rc == 0) rc = ::posix_spawnp(&pid, argv[0].c_str(), &a.fa, &a.at, cargv.data(), environ);
+  // posix_spawnp and the file action calls return the error number, so rc is used and not errno.
   if (rc != 0) return core::fail("cannot start " + argv[0] + ": " + errno_text(rc) + ".");
 
   Spawned s;
